Several short-cut file tests check that the table is the same after a load as before it, but when such a check fails it gives at most a function name or two counts. The test for files that cannot be read compares only the number of entries, so a load that lost a key would pass. The test for pipes and devices does not check the table at all. These tests should compare whole tables, and a failure should show each entry that differs, with its expected and actual contents, including missing and extra entries.

The tests state one property in three different ways. After the save and load round trip, and again for the faulty texts, the code asserts equal sizes and then loops over the entries with `after[i] == before[i]`. The test for a name with a line break compares the two vectors directly with `table() == before`. The test for files that cannot be read compares only `table().size()` with `before.size()`.

The last form is the weakest. Take a table of two entries, "Open" on Control with O and "Plain" on F1, and suppose a failed load clears the key of "Open" but keeps the entry. The count is 2 before and 2 after, so `EXPECT_EQ(table().size(), before.size())` passes, although the test's name promises that nothing changes. A comparison of the entries themselves fails there, as it should.

The other two forms do catch that change, but they explain little. The loop prints the function name, so the reader learns that "Open" differs but not whether the key, the modifiers or a default changed. The direct comparison prints no entry at all, only that the expression is false. If the sizes differ, `ASSERT_EQ` prints two numbers and ends the test before any entry is examined, so the extra or missing function stays unnamed.

A `KwShortCut` holds a name, a current key, a default key, modifiers for both, two flags for the absence of a key and a `builtIn` flag. A wrong load can plausibly disturb any of these. Someone reading a failure needs the values of both sides, otherwise the next step is to add temporary output and run the test again. That cost is avoidable, because the values are in hand when the comparison fails.

I want one comparison function, `sameTable`, that takes the expected and the actual vector and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and GoogleTest prints its message on failure. The failure is also reported at the line of the calling test, which a helper with its own `EXPECT` inside would not give without a trace around each call.

Another way is a `PrintTo` for `KwShortCut` together with `EXPECT_EQ` on the vectors. I decide against it for two reasons. `KwShortCut` is declared in the global namespace, so the printer would have to live there too for GoogleTest to find it, outside this file's unnamed namespace. The output would also be two lists, each cut off after 32 entries, which are hard to compare by eye for a table with an entry for nearly every key.

The decision whether two entries are equal stays with `KwShortCut::operator==`, as in the present checks. `sameTable` uses the field values only to describe a pair that the operator has already rejected. If I compared the fields by hand, the tests could come to disagree with the program about what equality means, and a check could become looser without anyone noticing.

The description prints the key's code in hexadecimal and the modifier bits as a number. `KwKeyDisplayName` would read better, but it reports a keysym it does not know on the standard error stream, and a failure text should not cause further output. The numbers also stay exact for any value. When an entry has no key, "(none)" follows the numbers instead of replacing them, so a leftover code remains visible.

For the example above with the key of "Open" changed to F9 without a modifier, the present loop prints just the name. The new text has a line "entry 0", then an expected line with key 0x4f and modifiers 4, and an actual line with key 0xffc6 and modifiers 0. Both lines show the default as 0x4f with modifiers 4, so it is clear at once that only the current key moved. "Plain" does not appear, because it is equal on both sides.

Different lengths need care. The loop runs to the larger of the two sizes, and a position that exists on one side only counts as a difference, with "no entry" for the missing side. No index goes past the end of either vector, so the early stop through `ASSERT_EQ` is no longer needed, and a size mismatch still fails the test. Entries are compared by position, so one entry missing from the middle shifts the later ones and they are listed too. I accept that, since the order of the table is part of what the present loops check.

The same comparison belongs in the loop over the pipe and `/dev/zero`. There the test checks that the load gives false and that a certain message is present, but not that the table is untouched. `KwShortCutFile.h` says that an error anywhere leaves the table as it was, so the check follows from the documented behaviour. I take the snapshot inside the loop, so each path is judged against the table just before its own load, and `SCOPED_TRACE` already names the path.

In the test for files that cannot be read, one comparison after the second load is enough. Nothing restores the table between the two loads, so damage done by the first would still be present at the end. Replacing the size check with the whole comparison closes the gap without a second snapshot.

A comparison function that wrongly accepts everything would silence all of these tests, so it needs tests of its own. They use entries built by hand, independent of the process-wide table. They should pin that equal tables and two empty ones are accepted, that the exact text shows both sides of a changed entry, that two changes with an equal entry between them are both listed while the equal one is left out, and that a missing and an extra entry are each described.

I restrict the differences in those tests to a changed current key, with or without its modifiers, and to a different length. Any sensible `operator==` has to reject a changed key, and the length is judged by `sameTable` itself. The function uses `std::max` and a string stream, so `<algorithm>` and `<sstream>` join the includes. The whole change stays within test code, and the program's behaviour is unaffected.

@@ -9,7 +9,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,111 @@
         if (s.functionName == name)
             return &s;
     return nullptr;
+}
+
+// The key's code in hexadecimal and the modifier bits as a number. "(none)" follows the numbers and
+// does not replace them, so that a code left behind in an entry without a key shows as well.
+void describeKey(std::ostream& os, bool none, KeySym key, int modifiers) {
+    os << "0x" << std::hex << key << std::dec << " modifiers " << modifiers
+       << (none ? " (none)" : "");
+}
+
+// One entry with all its fields on one line, for the text of a failed comparison.
+std::string describe(const KwShortCut& s) {
+    std::ostringstream os;
+    os << '"' << s.functionName.charsOrEmpty() << "\" key ";
+    describeKey(os, s.none, s.key, s.modifiers);
+    os << ", default ";
+    describeKey(os, s.defaultNone, s.defaultKey, s.defaultModifiers);
+    os << (s.builtIn ? ", built in" : ", not built in");
+    return os.str();
+}
+
+// Compares two tables position by position, with the program's own operator== as the judge. The
+// failure text shows both sides of each entry that differs; a position that only one table has
+// counts as a difference, so tables of different sizes are never the same.
+::testing::AssertionResult sameTable(const std::vector<KwShortCut>& expected,
+                                     const std::vector<KwShortCut>& actual) {
+    std::ostringstream os;
+    const size_t count = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool isExpected = i < expected.size();
+        const bool isActual = i < actual.size();
+        if (isExpected && isActual && actual[i] == expected[i])
+            continue;
+        os << "\nentry " << i;
+        os << "\n  expected: " << (isExpected ? describe(expected[i]) : std::string("no entry"));
+        os << "\n  actual:   " << (isActual ? describe(actual[i]) : std::string("no entry"));
+    }
+    const std::string differences = os.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A built-in entry made by hand, whose default and current key are the same. The tests of the
+// comparison use these and leave the table of the process alone.
+KwShortCut madeEntry(const char* name, KeySym key, int modifiers) {
+    KwShortCut s;
+    s.functionName = name;
+    s.defaultKey = s.key = key;
+    s.defaultNone = s.none = false;
+    s.defaultModifiers = s.modifiers = modifiers;
+    s.builtIn = true;
+    return s;
+}
+
+TEST(ShortCutFileTables, equalTablesAreTheSame) {
+    const std::vector<KwShortCut> one = {madeEntry("Open", XK_O, C), madeEntry("Plain", XK_F1, 0)};
+    const std::vector<KwShortCut> two = one;
+    const std::vector<KwShortCut> empty;
+    EXPECT_TRUE(sameTable(one, two));
+    EXPECT_TRUE(sameTable(empty, empty));
+}
+
+TEST(ShortCutFileTables, aChangedEntryIsShownFromBothSides) {
+    const std::vector<KwShortCut> expected = {madeEntry("Open", XK_O, C),
+                                              madeEntry("Plain", XK_F1, 0)};
+    std::vector<KwShortCut> actual = expected;
+    actual[0].key = XK_F9;
+    actual[0].modifiers = 0;
+    const ::testing::AssertionResult result = sameTable(expected, actual);
+    EXPECT_FALSE(result);
+    // The default is the same on both lines, so the text tells that only the current key moved.
+    EXPECT_STREQ(result.message(),
+                 "\nentry 0"
+                 "\n  expected: \"Open\" key 0x4f modifiers 4, default 0x4f modifiers 4, built in"
+                 "\n  actual:   \"Open\" key 0xffc6 modifiers 0, default 0x4f modifiers 4, built in");
+}
+
+TEST(ShortCutFileTables, allChangedEntriesAreListedAndEqualOnesLeftOut) {
+    const std::vector<KwShortCut> expected = {
+        madeEntry("Open", XK_O, C), madeEntry("Plain", XK_F1, 0), madeEntry("Export", XK_E, C)};
+    std::vector<KwShortCut> actual = expected;
+    actual[0].key = XK_F2;
+    actual[2].key = XK_F3;
+    const std::string text = sameTable(expected, actual).message();
+    EXPECT_NE(text.find("entry 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("entry 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry 2"), std::string::npos) << text;
+}
+
+TEST(ShortCutFileTables, aMissingAndAnExtraEntryAreShown) {
+    // An entry as the struct makes it: no key, no default key, not built in.
+    KwShortCut bare;
+    bare.functionName = "Nothing";
+    const std::vector<KwShortCut> shorter = {madeEntry("Open", XK_O, C)};
+    const std::vector<KwShortCut> longer = {shorter[0], bare};
+    const std::string bareText =
+        "\"Nothing\" key 0x0 modifiers 0 (none), default 0x0 modifiers 0 (none), not built in";
+    const ::testing::AssertionResult missing = sameTable(longer, shorter);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "\nentry 1\n  expected: " + bareText + "\n  actual:   no entry");
+    const ::testing::AssertionResult extra = sameTable(shorter, longer);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "\nentry 1\n  expected: no entry\n  actual:   " + bareText);
 }
 
 struct ShortCutFile : ::testing::Test {
@@ -171,12 +278,7 @@
     for (const KwShortCut& s : before)
         KwClearShortCutKey(s.functionName.chars());
     ASSERT_TRUE(KwLoadShortCuts(path.c_str())) << testsupport::messages();
-    std::vector<KwShortCut> after = table();
-    // This has to stop the test on a mismatch, since the loop below indexes both vectors by the
-    // size of the first.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << before[i].functionName.chars();
+    EXPECT_TRUE(sameTable(before, table()));
     EXPECT_FALSE(KtDefaultMessageList.hasMessages());
 }
 
@@ -394,10 +496,7 @@
     // The message naming the file closes the list in each case, which is why the table of cases
     // leaves it out.
     EXPECT_EQ(takeInOrder(), plus(expected, {"Unable to read \"" + path + "\"."}));
-    std::vector<KwShortCut> after = table();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << before[i].functionName.chars();
+    EXPECT_TRUE(sameTable(before, table()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadShortCutFile, ::testing::ValuesIn(badFiles),
@@ -424,15 +523,16 @@
                                             "it holds a line break.",
                                         "Unable to read SHORT_CUT section.",
                                         "Unable to read \"" + path + "\"."}));
-    // Comparing the vectors covers their sizes as well as their entries.
-    EXPECT_TRUE(table() == before);
+    // The comparison covers the sizes as well as the entries, so a name added by the refused load
+    // would show as an extra entry.
+    EXPECT_TRUE(sameTable(before, table()));
 
     const std::string saved = dir.file("saved.cut");
     // The writer refuses a name with a line break, so this save would fail if the refused load had
     // left the name in the table.
     ASSERT_TRUE(KwSaveShortCuts(saved.c_str())) << testsupport::messages();
     ASSERT_TRUE(KwLoadShortCuts(saved.c_str())) << testsupport::messages();
-    EXPECT_TRUE(table() == before);
+    EXPECT_TRUE(sameTable(before, table()));
 }
 
 // A named pipe or a device in the file's place is refused without waiting for a writer.
@@ -445,7 +545,10 @@
     alarm(20);
     for (const std::string& path : {pipe, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
+        // Taken anew for each path, so that each load is judged by itself.
+        const std::vector<KwShortCut> before = table();
         EXPECT_FALSE(KwLoadShortCuts(path.c_str()));
+        EXPECT_TRUE(sameTable(before, table()));
         // Other messages may surround this one, so the joined text is searched rather than
         // compared.
         EXPECT_NE(takeJoinedMessages().find("File is not a regular file."), std::string::npos);
@@ -467,7 +570,8 @@
     // absence.
     EXPECT_FALSE(KwLoadShortCuts(dir.path().c_str()));
     EXPECT_TRUE(KtDefaultMessageList.newestIsError());
-    EXPECT_EQ(table().size(), before.size());
+    // Nothing puts the table back between the two loads, so this judges both of them.
+    EXPECT_TRUE(sameTable(before, table()));
 }
 
 TEST_F(ShortCutFile, savingMakesTheParentDirectory) {
